The activation, begin and write event lines come out wrong when a version name, preset name or relative path contains a percent sign followed by a low number, such as "%1". Part of the name is replaced by a width or another value, and in some cases the later fields slide into the wrong positions. A test that checks the host with such a name then fails, or compares against nonsense, although the host did nothing wrong. These three lines should show the names exactly as the host gave them. Lines for ordinary names must keep their present format.

The three event lines are built by chaining `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call has inserted. In all three lines a text supplied by the host goes in before the remaining values, so a name that happens to contain a marker is treated as part of the format.

The write line shows the worst result. Take index 0, the relative path "50%1 off.jpg", type "public.jpeg", a picture of 800 by 600, thread "worker", loop level 1 and a turned loop. After the index, the path and the type are in, the lowest marker is the %1 inside the path, so the width goes there. Every later value then moves one marker down, and the line becomes "write:0:50800 off.jpg:public.jpeg:600xworker:1:loop=yes:turned=%8". The new code gives "write:0:50%1 off.jpg:public.jpeg:800x600:worker:loop=1:turned=yes".

The activation entry fails more quietly. A version named "Dune %2" with a 1024 by 683 thumbnail gives "Dune %2=%2x%3" after the first call, and the width then replaces both occurrences of %2. The entry reads "Dune 1024=1024x683", which looks well formed but carries a false name. The begin line behaves like the write line: a preset "Web %1" with image format 0 and a window gives "begin:main:Web 0:yes:window=%4" on the main thread. With the new code these become "Dune %2=1024x683" and "begin:main:Web %1:0:window=yes".

The fix is to fill all markers of a line with one call, using the `arg` overload that takes several strings. That overload replaces its markers in a single pass and does not search the inserted texts again. The present code already uses it for two fields at a time, in the begin and write lines, but follows it with more single calls, and those bring the problem back. Since the overload takes strings, the numbers go through `QString::number` first.

I considered two other ways. Reordering the chain so that the host's text goes in last would need the markers renumbered out of reading order, and it would depend on nobody adding a call after it. Escaping percent signs in the names is worse, because `arg` has no escape for a marker and the recorded name would then differ from the real one. A single call per line keeps the markers in the order in which they are read.

Two small file-local helpers keep these calls readable. `sizeText` writes a width and a height as "800x600", and `yesNo` turns a flag into its word. `sizeText` may chain its own calls safely, because it inserts only integers and an integer cannot contain a marker. A null thumbnail has width and height 0, so it still gives "0x0". The size takes one marker instead of two in the activation and write lines, so later markers are renumbered, but the resulting text has the same separators and field order as before.

The final activation line can stay as it is. It inserts the count first and the joined names last, so no later call can look into the names. Names with a percent sign and no digit after it are already recorded correctly, and they remain so. Tests read these events from memory or from a log file, and for names without markers they get the same strings as today, so existing expectations should hold.

A test should export a photo whose version name and relative path contain "%1", with a preset whose name contains "%3", and compare the three event lines in full. Comparing only the start of a line would miss the shifted fields after the name. A second name containing "%2" is worth adding for the activation entry, because there the result keeps its shape and only the name is wrong. An ordinary name beside these pins the unchanged format.

@@ -23,6 +23,24 @@
 #include "foundation/SafeFiles.h"
 #include "imageio/ImageSource.h"
 
+// Names and paths from the host may hold text such as "%1", which a later arg() call would take for
+// a place marker. An event line with such a text therefore gets all its fields in one arg() call,
+// which does not look into the texts it inserts. The helpers give the fields as strings for it.
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// In the form widthxheight, "800x600" for example.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+}  // namespace
+
 // The allowed extras are separated by commas: "host-presets,masters" gives two entries. An unset
 // variable gives an empty list, because empty parts are skipped.
 FakeExportPlugIn::FakeExportPlugIn(ApertureExportManager* exportManager)
@@ -71,8 +89,9 @@
         const QVariantMap properties = m_exportManager->propertiesWithoutThumbnailForImageAtIndex(i);
         const QImage thumbnail = m_exportManager->thumbnailForImageAtIndex(i, ApertureExportManager::kThumbnailSizeLarge);
         // One entry per image in the form name=widthxheight; a missing thumbnail shows as 0x0.
-        names.append(QStringLiteral("%1=%2x%3").arg(properties.value(QLatin1String(kExportKeyVersionName)).toString())
-                         .arg(thumbnail.width()).arg(thumbnail.height()));
+        names.append(QStringLiteral("%1=%2")
+                         .arg(properties.value(QLatin1String(kExportKeyVersionName)).toString(),
+                              sizeText(thumbnail.width(), thumbnail.height())));
     }
     FakePlugInEvents::record(QStringLiteral("activated:%1:%2").arg(count).arg(names.join(u',')));
 }
@@ -104,9 +123,10 @@
 {
     const QVariantMap preset = m_exportManager->selectedExportPresetDictionary();
     FakePlugInEvents::record(QStringLiteral("begin:%1:%2:%3:window=%4")
-                                 .arg(FakePlugInEvents::threadName(), preset.value(QLatin1String(kExportPresetName)).toString())
-                                 .arg(preset.value(QLatin1String(kExportPresetImageFormat)).toInt())
-                                 .arg(m_exportManager->window() ? u"yes" : u"no"));
+                                 .arg(FakePlugInEvents::threadName(),
+                                      preset.value(QLatin1String(kExportPresetName)).toString(),
+                                      QString::number(preset.value(QLatin1String(kExportPresetImageFormat)).toInt()),
+                                      yesNo(m_exportManager->window() != nullptr)));
     lockProgress();
     m_progress.totalValue = m_exportManager->imageCount();
     m_progress.currentValue = 0;
@@ -155,11 +175,14 @@
     loop.exec();
     // The nested loop has already returned, so the level recorded here counts only the loops
     // around this callback.
-    FakePlugInEvents::record(QStringLiteral("write:%1:%2:%3:%4x%5:%6:loop=%7:turned=%8")
-                                 .arg(index).arg(relativePath, source ? source->type() : QStringLiteral("none"))
-                                 .arg(image.width()).arg(image.height())
-                                 .arg(FakePlugInEvents::threadName()).arg(QThread::currentThread()->loopLevel())
-                                 .arg(turned ? u"yes" : u"no"));
+    FakePlugInEvents::record(QStringLiteral("write:%1:%2:%3:%4:%5:loop=%6:turned=%7")
+                                 .arg(QString::number(index),
+                                      relativePath,
+                                      source ? source->type() : QStringLiteral("none"),
+                                      sizeText(image.width(), image.height()),
+                                      FakePlugInEvents::threadName(),
+                                      QString::number(QThread::currentThread()->loopLevel()),
+                                      yesNo(turned)));
     if (m_mode == u"decoded") {
         // The host's picture of the data, decoded ahead for the preset's longer side, when it has one.
         const int longSide = int(m_exportManager->selectedExportPresetDictionary().value(QLatin1String(kExportPresetMaximumLongSide)).toLongLong());
